The test for Close All and exit answers a save question for three modified fonts, but it checks only whether a.vfb was written. Yes is only ever given for the first font. A save that went to the wrong font, or that also touched b.vfb or c.vfb, would pass unnoticed, and that is a user's work lost or overwritten. Please have the test check all three files after each round, and confirm that a saved file holds that font's edit. Also cover Yes for the second font alone, Yes for the first and third, and No for all three.

CloseAllAndExitWithMixedAnswers opens a.vfb, b.vfb and c.vfb, marks each font modified, queues the answers and then looks at the result. The only statement about file contents is the comparison of a.vfb with original against c.saved, and c.saved is a single bool whose comment says that a.vfb was written. Nothing in that check concerns b.vfb or c.vfb, although both fonts take part in every round.

The table has the same blind spot. Its rows are {1, 2}, {2} and {1900, 1, 1}, so the save answer 1900 is only ever given to the first font. The test therefore never shows that a Yes given later in the sequence reaches the font it was asked about. It also has no row where all three fonts are closed without saving, which is the plain case of discarding everything.

Take {1900, 1, 1} and suppose the program saved b.vfb as well as a.vfb. Under the present lines a.vfb no longer holds original, so the left side is true, c.saved is true, and the check passes. With the new check, b.vfb is not in the saved list, so it is expected to hold its starting bytes, and the comparison fails under a trace that names b.vfb. Now take {1, 1900, 1}. With the bool I can only write false, and that passes whether or not b.vfb was ever written. With a list I write {"b.vfb"}, and then b.vfb must have changed while a.vfb and c.vfb must not have.

So I turn saved into a list of file names. Two more bools in CLOSE_CASE would also work, but a row ending in three bare booleans is hard to read, whereas a row that names its files can be compared directly with its answers. An empty list covers the Cancel rows and the No, No, No row. I look names up with std::find, so I include <algorithm> explicitly.

The files need a known starting state for every row. At present only a.vfb is rewritten from original at the top of a round, which is enough while a.vfb is the only file a row is meant to save. Once a row saves b.vfb or c.vfb, the next row would start from the altered file. I therefore keep a small local table with each file's name, font name and starting bytes, read once before the loops, and write each file back just before it is opened. That happens after DropFonts, so no font is open on a file while it is being reset.

A changed file alone is weak evidence, because it does not say which font was written into it. I give each font a distinct edited name before marking it modified, for example Beta-Edited for b.vfb, and read the name back with ReadFontFileInfo. A saved file must report the edited name and an unsaved one must still report Beta. The edit also means that a saved file must differ from its starting bytes because of real content, and not merely because of something the writer happens to store. The byte comparison stays, since it is the stricter check for files that must not be touched.

The new rows are No, Yes, No; Yes, No, Yes; and No, No, No. Each gives one answer per font and should leave no font open, so the existing expectations on the font count, the autosave copies and the number of questions apply to them unchanged. I leave out a Yes followed by Cancel: the autosave check expects every copy to remain while fonts are open, but a successful save probably removes that font's copy, so such a row would need different expectations there.

Every row runs through both Close All and WM_CLOSE, so the three additions give six more rounds without further code. What they should pin down is that the answers follow the order a, b, c, that each Yes writes its own font to its own file, and that No and Cancel leave the bytes on disk as they were. The program itself does not need to change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -850,31 +851,48 @@
 
 struct CLOSE_CASE {
   const char* name;
-  std::vector<int32_t> answers;  // per modified font: 1 No, 2 Cancel, 1900 Yes (save)
-  int32_t left;                  // fonts open afterwards
-  bool saved;                    // a.vfb was written
+  std::vector<int32_t> answers;    // per modified font: 1 No, 2 Cancel, 1900 Yes (save)
+  int32_t left;                    // fonts open afterwards
+  std::vector<std::string> saved;  // the files that were written
 };
 
 TEST_F(FileCommands, CloseAllAndExitWithMixedAnswers) {
   WriteFont(fonts + "c.vfb", "Gamma");
+  // The three files as every case finds them.
+  struct DISK_FONT {
+    std::string file;
+    std::string fontName;
+    std::string bytes;
+  };
+  const DISK_FONT files[] = {
+      {"a.vfb", "Alpha", original},
+      {"b.vfb", "Beta", ReadFile(fonts + "b.vfb")},
+      {"c.vfb", "Gamma", ReadFile(fonts + "c.vfb")},
+  };
   // One queued answer is used per question about a modified font, in order. Cancel ends the round
-  // with all three fonts kept. Yes, No, No saves only a.vfb and closes all three.
+  // with all three fonts kept. Otherwise all three close, and only those answered Yes are saved.
   const CLOSE_CASE cases[] = {
-      {"no, cancel", {1, 2}, 3, false},
-      {"cancel first", {2}, 3, false},
-      {"yes, no, no", {1900, 1, 1}, 0, true},
+      {"no, cancel", {1, 2}, 3, {}},
+      {"cancel first", {2}, 3, {}},
+      {"yes, no, no", {1900, 1, 1}, 0, {"a.vfb"}},
+      {"no, yes, no", {1, 1900, 1}, 0, {"b.vfb"}},
+      {"yes, no, yes", {1900, 1, 1900}, 0, {"a.vfb", "c.vfb"}},
+      {"no, no, no", {1, 1, 1}, 0, {}},
   };
   // Each case runs once through Close All and once through the frame's WM_CLOSE.
   for (bool exit : {false, true}) {
     for (const CLOSE_CASE& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (exit ? " at exit" : " in Close All"));
       DropFonts();
-      WriteFile(fonts + "a.vfb", original);
       GlobalOptions().AutoSave = 1;
       GlobalOptions().AutoSaveTick = 0;
-      for (const char* f : {"a.vfb", "b.vfb", "c.vfb"}) {
-        ASSERT_EQ(Frame().OpenFontFile((fonts + f).c_str(), 0), 1);
-        Fonts().GetCurrentFont()->SetModified(1);
+      for (const DISK_FONT& f : files) {
+        // An earlier case may have saved the file.
+        WriteFile(fonts + f.file, f.bytes);
+        ASSERT_EQ(Frame().OpenFontFile((fonts + f.file).c_str(), 0), 1);
+        FONT* font = Fonts().GetCurrentFont();
+        StrAssign(&font->info.font_name, (f.fontName + "-Edited").c_str());
+        font->SetModified(1);
       }
       // One tick writes an autosave copy for each of the three modified fonts.
       Fonts().AutosaveTick();
@@ -886,7 +904,15 @@
       else Command(ID_FILE_CLOSE_ALL);
       host_test::RunUntilIdle();
       EXPECT_EQ(Fonts().Count(), c.left);
-      EXPECT_EQ(!FileHolds(fonts + "a.vfb", original), c.saved);
+      // Yes writes the font's edit to its own file; the other files keep their bytes.
+      for (const DISK_FONT& f : files) {
+        SCOPED_TRACE(f.file);
+        const bool saved = std::find(c.saved.begin(), c.saved.end(), f.file) != c.saved.end();
+        EXPECT_EQ(!FileHolds(fonts + f.file, f.bytes), saved);
+        char name[64] = {};
+        ReadFontFileInfo((fonts + f.file).c_str(), name, 64);
+        EXPECT_EQ(std::string(name), saved ? f.fontName + "-Edited" : f.fontName);
+      }
       // The autosave copies stay while fonts remain open and are removed once every font is
       // closed.
       for (const std::string& a : autosaves) EXPECT_EQ(::access(a.c_str(), F_OK) == 0, c.left > 0);
